The batch path gives up too early at the edges of a range. When a batch of usual lines reaches past the end, crosses into another hour in the hour report, or holds a line without a time, its lines are taken apart and looked up one at a time, and the joint fetching of their messages is lost. The search for the start also checks every line of a batch whose latest time is already known to be too early. Please make such batches go through the batch path too. Reports must come out exactly as today, including the times left on the hour rows.

The replay reads usual lines in batches, and each batch already carries a summary: its earliest and latest time, and the list of lines whose status matters to the report. `por_lotes` uses that summary for one yes-or-no question. If `tranquilo` answers true, `trata_lote` takes all the relevant lines apart, fetches their lookup places together and then calls the handlers. If it answers false, every line goes through `trata`, one after the other.

`tranquilo` says no for reasons that have little to do with how a line must be taken apart. One line later than `end_`, one line with time 0, or one line of another hour or quarter of an hour is enough. In those cases `trata` uses only `lugares_[0]`, so each line is separated and handed over before the next one is looked at, and nothing is fetched ahead. The cause is that `trata_lote` can only describe a batch with a single row, `horas_.agora()`, and no early end.

`acha_inicio` has a related gap. It compares the time of each line with `start_`, although a usual batch already knows its latest time in `ultima`. If `ultima` is before `start_`, no line in the batch can begin the range. One comparison can replace up to eighty, since a batch holds at most `Lote::maior` lines. The check must apply only when `usuais` is true, because for a line that is not usual the time comes from `leitor_.hora`.

I considered giving back part of a batch with `devolve` and reading a shorter one that would be quiet. That keeps `trata_lote` as it is, but each cut reads the same line heads again, and a file whose times jump back and forth would pay for that repeatedly. Working inside the batch that is already in memory avoids this. It also fits the declared members, so nothing outside this file needs to change.

So `por_lotes` will ask only whether the batch is usual. If it is, `trata_lote` deals with it whole, and `por_lotes` then stops the file when `ultima` is later than `end_`. That is the same stop as today: a latest time behind the end means that some line in the batch lies behind it, and `trata` returns false at the first such line. A batch that is not usual goes straight to `trata_estranha`, where `trata` sends such lines anyway.

Inside `trata_lote`, a quiet batch keeps its cheap route through `quais_servem`. For any other batch I first count the lines before the first one later than `end_`, and then pick those whose status has a handler. I deliberately pick by `acoes_.de` and not by `quais_servem`. The constructor leaves the status `so_recusa` out of `serve_`, yet a line of that status without a time must still reach its handler to be refused. Picking by handler gives the same lines that `trata` hands over now.

Take `end_` 1000 and a batch with times 990, 995, 1003 and 998, all with handled statuses. Today `tranquilo` is false because 1003 is greater than 1000. `trata` hands over 990 and 995 separately, returns false at 1003, and 998 is never seen. With the new code the count before the end is 2, both lines are separated and their places fetched before either handler runs, and `por_lotes` returns false because `ultima` is 1003. The line at 998 is still not handed over.

The hour report needs more care, because asking for the row of a line has a side effect. `Horas::de` writes the time of the first line of a new hour into the row being left, and `trata` asks for that row before it checks whether the status has a handler. Lines that no handler takes therefore also move the hour on. A version that asked only for the chosen lines would leave different timestamps.

Suppose three lines in local time: 10:59:58 with a handled status, 11:00:00 with an unhandled one, and 11:00:03 with a handled one, while the replay is in hour 10. Today the row for hour 10 ends up with the timestamp 11:00:00. If only chosen lines were asked about, it would get 11:00:03. The new loop walks every line up to and including the chosen one, so it still stores 11:00:00. After the last chosen line it also walks the remaining lines before the end, since an hour change may sit there as well.

I also keep the order of side effects. The hours could be worked out in advance while the lines are being chosen, but then a row's timestamp would change before earlier handlers have run. Whether any handler looks at that timestamp would have to be checked, so the hour advances between the handler calls, as it does now. When the local time cannot be had, `de` answers null and the line is skipped, which matches `trata`.

Taking a whole mixed batch apart in advance is safe for the same reason that it is in a quiet one: each line gets its own place in `lugares_` and `campos_`, and there are never more chosen lines than `Lote::maior`. Long lines and lines with unusual blanks still come back without texts and are split by `reparte` only when their turn comes, because its answer holds only until the next call.

With this, `trata` is needed only for the lines that the sieve lets through. The sieve is used only for a trace with an id, and `por_hora_` is true only for the hour report, so `trata` never has an hour row to find. I drop that branch there and pass null. `trata_estranha` keeps its own, because unusual lines of the hour report still go through it. `tranquilo` no longer needs to test `usuais`, since it is asked only about usual batches, and the comments on these functions have to say so.

Tests should compare reports whose range ends in the middle of a batch, including a line with an earlier time behind the first late one. For the hour report they should cover a change of hour on an unhandled line, both between two handled lines and after the last one, and check the row's timestamp. A batch with a line at time 0 should still have it refused. For the start, a file with several early batches before the first matching line should begin at exactly that line, and one with an unusual line among them should too.

@@ -1,7 +1,31 @@
 // One run over the compact files of a range.
 #include "common/passada.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "misc/numero.h"
+
+namespace {
+
+// How many lines of a batch of usual ones stand before the first one later than `fim`.
+std::size_t ate_o_fim(const Lote& lote, long fim) {
+    std::size_t n = 0;
+    while (n < lote.n && lote.linhas[n].t <= fim) ++n;
+    return n;
+}
+
+// Which of the first `n` lines of a batch of usual ones have a handler. Answers how many; their
+// places in the batch go to `quais`, in the order of the lines.
+std::size_t escolhe(const Lote& lote, std::size_t n, const Acoes& acoes,
+                    std::uint8_t (&quais)[Lote::maior]) {
+    std::size_t quantas = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (acoes.de(lote.linhas[i].status)) quais[quantas++] = static_cast<std::uint8_t>(i);
+    return quantas;
+}
+
+}  // namespace
 
 // cppcheck-suppress uninitMemberVar ; kilobytes that are written before they are read
 Passada::Passada(Relatos& destino, const Acoes& acoes, const Trabalhos& trabalhos, Relogio& relogio,
@@ -28,7 +52,9 @@
 }
 
 bool Passada::acha_inicio() {
-    while (const Lote* lote = leitor_.le_lote(Lote::maior, serve_))
+    while (const Lote* lote = leitor_.le_lote(Lote::maior, serve_)) {
+        // The latest line is too early, and so are all others.
+        if (lote->usuais && lote->ultima < start_) continue;
         for (const Linha& l : *lote) {
             const long t = l.usual ? l.t : leitor_.hora(l);
             if (t < start_) continue;
@@ -36,6 +62,7 @@
             leitor_.devolve(l);
             return true;
         }
+    }
     return false;
 }
 
@@ -52,31 +79,31 @@
 
 bool Passada::por_lotes() {
     while (const Lote* lote = leitor_.le_lote(Lote::maior, serve_)) {
-        if (tranquilo(*lote)) {
+        if (lote->usuais) {
             trata_lote(*lote);
+            if (lote->ultima > end_) return false;
             continue;
         }
         for (const Linha& l : *lote)
-            if (!trata(l)) return false;
+            if (!trata_estranha(l)) return false;
     }
     return true;
 }
 
-// Hands a line to its handler. False when it lies behind the end.
+// Hands a line that the sieve let through to its handler. Only a trace has a sieve, and it has no
+// hours. False when the line lies behind the end.
 bool Passada::trata(const Linha& l) {
     if (!l.usual) return trata_estranha(l);
     if (l.t > end_) return false;
-    MsgsData* hora = nullptr;
-    if (por_hora_ && !(hora = horas_.de(l.t))) return true;
     const Acao acao = acoes_.de(l.status);
     if (!acao) return true;
     Campos c = LeitorCompacto::separa(l, lugares_[0]);
     if (!c.texto) c = leitor_.reparte(l);
-    entrega(acao, c, hora);
+    entrega(acao, c, nullptr);
     return true;
 }
 
-// The same for a line whose status and time are known only from its fields.
+// The same, in any report, for a line whose status and time are known only from its fields.
 bool Passada::trata_estranha(const Linha& l) {
     const Campos c = leitor_.reparte(l);
     if (c.t > end_) return false;
@@ -86,26 +113,44 @@
     return true;
 }
 
-// Hands the lines of a quiet batch to their handlers. All are taken apart first, and the places
-// where their messages will be looked up fetched together.
+// Hands the lines of a batch of usual ones to their handlers, up to the first one later than the
+// end. All are taken apart first, and the places where their messages will be looked up fetched
+// together.
 void Passada::trata_lote(const Lote& lote) {
-    for (std::size_t i = 0; i < lote.servem; ++i) {
-        campos_[i] = LeitorCompacto::separa(lote.que_serve(i), lugares_[i]);
+    const bool quieto = tranquilo(lote);
+    std::uint8_t escolhidas[Lote::maior];
+    const std::uint8_t* quais = lote.quais_servem;
+    std::size_t n = lote.servem, ate = lote.n;
+    if (!quieto) {
+        ate = ate_o_fim(lote, end_);
+        n = escolhe(lote, ate, acoes_, escolhidas);
+        quais = escolhidas;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        campos_[i] = LeitorCompacto::separa(lote.linhas[quais[i]], lugares_[i]);
         trabalhos_.busca(campos_[i].id.hash);
     }
-    for (std::size_t i = 0; i < lote.servem; ++i) {
-        const Linha& l = lote.que_serve(i);
+    // The hour moves on with every line, also with those that no handler takes.
+    const bool anda = por_hora_ && !quieto;
+    std::size_t vistas = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Linha& l = lote.linhas[quais[i]];
+        MsgsData* hora = horas_.agora();
+        if (anda) {
+            while (vistas <= quais[i]) hora = horas_.de(lote.linhas[vistas++].t);
+            if (!hora) continue;
+        }
         const Acao acao = acoes_.de(l.status);
-        entrega(acao, campos_[i].texto ? campos_[i] : leitor_.reparte(l), horas_.agora());
+        entrega(acao, campos_[i].texto ? campos_[i] : leitor_.reparte(l), hora);
     }
+    while (anda && vistas < ate) horas_.de(lote.linhas[vistas++].t);
 }
 
-// Whether all lines of the batch are usual, not later than the end and of the hour that the run is
-// in: then those that no handler takes need not be looked at one by one.
+// Whether all lines of a batch of usual ones have a time, not later than the end and of the hour
+// that the run is in: then those that no handler takes need not be looked at one by one.
 bool Passada::tranquilo(const Lote& lote) const {
     // An attempt without a time is refused and traced, so it must be looked at.
-    return lote.usuais && lote.primeira != 0 && lote.ultima <= end_ &&
-           horas_.mesma(lote.primeira, lote.ultima);
+    return lote.primeira != 0 && lote.ultima <= end_ && horas_.mesma(lote.primeira, lote.ultima);
 }
 
 // Tells the sieve what matters to the traced message as it stands now. An acceptance settles the
